The image map and canvas tests mostly check properties, names and counts, and say little about images that hold real samples. A refused image is checked by its return value alone, and repeat modes are only set and read back. Please cover what happens to written samples: loading in each sample type, regions with negative coordinates, a refused image, a second image on the same canvas, removed channels, finalize with differing samples and with aprons, and reads past the edges under each repeat mode. A regression there damages pictures without failing a test. Existing checks must stay.

The header comment says what this suite is about: channel bookkeeping, image creation and lifetime, repeat modes and the numeric values of the constants. Those are mostly facts about the containers. What a user of the program notices is the picture, and a picture is wrong when a sample sits in the wrong place, survives from an earlier image or vanishes. I want the suite to follow samples as well, and the header comment should say so.

The refusal test shows the gap best. It calls `create_image` with a tile size of 0 and with a region that has no width, expects false twice, and ends. The declaration of `create_image` promises more: after a refusal the map is as it was. An implementation that cleared the map first and validated afterwards would still return false in both calls, so it would pass today while destroying a loaded image.

So the new refusal case starts from a canvas that already holds a half-float RGB image. It then asks four times for a luminance image of 8-bit integers, with tile sizes 0 and -64, and with regions of zero height and of negative width. Each request differs from the stored image in depth, sample type and channels, so any partial application shows up in the properties, in the channel count of 3 or in the samples themselves.

The opposite case is a second request that succeeds. The first image there is 128 by 64 pixels with four float channels, which means 8 tile buffers. The second is a luminance image of 8-bit samples at {10, 20, 30, 40}. Pixel (15, 25) lies in both regions. In the first image its red sample is -0.90625, because the test number 20430 leaves 70 modulo 509, and 70 / 64 - 2 is that value. After the second call the same pixel must read 0.

That test also compares `tiles_in_use` with the count from before the canvas existed. The new image has only constant tiles, so the count must fall from 8 above the start back to the start. A null region comes last and must leave no channels, not even the "l" that the second image created. I read the map through `get_image()` after the second call, so the test does not depend on the map object staying the same one.

To write samples I can either poke bytes through `m_pixels` or use `fill_rows` on each channel. I take `fill_rows` for the general helper, because it accepts a band of interleaved samples, which is the form that `test_pixels` already produces. Channel i starts i samples into the first pixel, the pixel stride is the channel count times the sample size, and the row stride is that times the region's width. The matching reader compares bits rather than floats, so no conversion can hide an error.

Negative coordinates deserve their own case, because integer division in C++ rounds toward zero while the tile grid rounds down. For region {-5, 6, 70, 80} and 64-pixel tiles, the columns run from -5 to 64 and touch tile columns -1, 0 and 1. The rows run from 6 to 85 and touch tile rows 0 and 1. That makes 6 tiles, the first at (-1, 0) and the last at (1, 1). A truncating division would merge column -1 into column 0 and give 4 tiles.

The same region already appears in the test that goes through the depths, where each channel's name and region are compared. I add the tile count there, the number of constant tiles and one sample. They pin that `create_image` makes the tiles itself, without buffers, and that they read 0. The grid test additionally probes the pixels just outside the region on all four sides, since an edge tile reaches further than the region does.

Removing channels has a similar trap. `remove_all_channels` must free the names, the color slots and the buffers together. With "r" and "z" over 100 by 70 pixels there are 8 buffers, and afterwards the factory must count as many as before. Then I add "r" again and expect it in `m_red` and as the single entry of `get_rgba_channels`. I do not assert that `m_rgba_channels` is null after the removal, because its comment only speaks of the time before the first color channel.

The loading test runs through the order that the canvas describes for a loader: create the image, write samples, call `set_canvas`, call `finalize`. It does so for each entry of `kSampleTypes` with a data window that starts at (-10, -20) and a different display window. The window checks just above it compare only rectangles. What matters here is that the display window does not shift the samples, and that pixel (200, 200), which is inside the display window but outside the data, reads 0.

For `finalize` with its first argument true, a tile of equal samples is the easy case. The interesting ones are a nearly equal tile and a tile that the region covers only in part. I use a region 134 pixels wide, so the third tile has 6 columns inside. All covered samples are 9, except one 7 at pixel (114, 40) in the second tile. The first and third tiles must become constant, although the third buffer holds zeros beyond column 5, and the second must keep its buffer and its 7.

Here I write through `get_row` on purpose, because equal tiles that arrive through `fill_rows` may never get a buffer, and then `finalize` would have nothing to release. The memory test gets a related check: releasing the single zero tile must reduce the reported size by the same 66 × 66 × 4 bytes that its buffer added, with the metadata left in place. The size is therefore checked in both directions.

The second argument of `finalize` asks for the aprons at once. With two tiles side by side, sample 64 of a row in the left tile must be the first sample of the right tile. I set clamp for columns and repeat for rows, so the sample before the row is the edge sample, and the row above the tile is row 63. Different modes in the two directions would reveal swapped u and v.

The pyramid test ends by reading back the v mode that it has just set, which says nothing about its effect. I read two pixels past each edge of a 10 by 8 image, because mirror and clamp give the same sample at a distance of one. At x = -2 repeat gives column 8, mirror gives column 1 and clamp gives column 0. In row 3 those are the 8-bit samples 15, 217 and 210, so the three modes cannot be confused. The other direction stays at none each time and must still read 0.

@@ -1,6 +1,7 @@
 /*
  * Exercises ImageMap channel bookkeeping, ImageCanvas image creation and lifetime, ImageMapPyramid
- * repeat modes and the numeric values of ImagePixel constants. Channels named r, g, b, a or l fill
+ * repeat modes and the numeric values of ImagePixel constants. Written samples are followed through
+ * loading, a refused image, a second image and finalize. Channels named r, g, b, a or l fill
  * slots of an RGBA record reached through m_rgba_channels, which exists only once such a channel
  * is added. Every other name becomes an extra channel with index 6. An ImageCanvas owns its image
  * map, a pyramid over that same map and metadata. create_image builds channels from the depth, and
@@ -20,6 +21,25 @@
 ImageMapChannel* add(ImageMap& map, char const* name)
 {
     return map.add_channel(name, map.m_bit_depth, map.m_bit_type);
+}
+
+// Writes the test samples of the region into all channels as one band of interleaved samples. The
+// tiles must exist. Channel i gets the samples that test_bits gives for channel number i.
+void write_test_samples(ImageMap& map, SampleType const& type, GMathVec4<int> const& region)
+{
+    unsigned int const channels = map.get_channel_count();
+    std::vector<unsigned char> const pixels = test_pixels(type, region, static_cast<int>(channels));
+    std::ptrdiff_t const pixel_stride = static_cast<std::ptrdiff_t>(channels * type.depth);
+    for (unsigned int i = 0; i < channels; ++i)
+        ASSERT_TRUE(map.m_channels[i]->fill_rows(pixels.data() + i * type.depth, pixel_stride,
+                                                 pixel_stride * region.width(), region));
+}
+
+// Expects the samples of write_test_samples in all channels, bit for bit.
+void expect_written_samples(ImageMap& map, SampleType const& type, GMathVec4<int> const& region)
+{
+    for (unsigned int i = 0; i < map.get_channel_count(); ++i)
+        expect_test_samples(type, *map.m_channels[i], static_cast<int>(i), region);
 }
 
 TEST(ImageMap, InitSetsThePropertiesOfAnEmptyMap)
@@ -113,6 +133,33 @@
     EXPECT_NE(map.get_channel_by_name("diffuse.r"), nullptr);
 }
 
+TEST(ImageMap, RemovedChannelsGiveBackNamesSlotsAndTiles)
+{
+    ImageTileFactory& factory = ImageTileFactory::get();
+    std::size_t const before = factory.get_statistics().tiles_in_use;
+    ImageMap map;
+    prepare_map(map, kSampleTypes[0], {"r", "z"});
+    // Two channels of 2 by 2 tiles.
+    map.create_tiles({0, 0, 100, 70}, true);
+    EXPECT_EQ(factory.get_statistics().tiles_in_use, before + 8);
+
+    map.remove_all_channels();
+
+    EXPECT_EQ(factory.get_statistics().tiles_in_use, before);
+    EXPECT_EQ(map.get_channel_count(), 0u);
+    EXPECT_EQ(map.get_channel_by_name("r"), nullptr);
+    EXPECT_EQ(map.get_channel_by_name("z"), nullptr);
+
+    // The red slot is free again, so a new "r" takes it and is the only color channel.
+    ImageMapChannel* const again = add(map, "r");
+    ASSERT_NE(map.m_rgba_channels, nullptr);
+    EXPECT_EQ(map.m_rgba_channels->m_red, again);
+    CoreVector<ImageMapChannel*> out;
+    map.get_rgba_channels(&out);
+    ASSERT_EQ(out.get_count(), 1u);
+    EXPECT_EQ(out[0], again);
+}
+
 TEST(ImageMap, ColorChannelsComeInTheOrderOfTheRecord)
 {
     ImageMap map;
@@ -179,6 +226,35 @@
         EXPECT_EQ(constant_tile_count(*channel), 0u);
 }
 
+TEST(ImageMap, TilesLieOnAGridAnchoredAtTheOrigin)
+{
+    SampleType const& type = kSampleTypes[1];
+    GMathVec4<int> const region{-5, 6, 70, 80};
+    ImageMap map;
+    prepare_map(map, type, {"r", "z"});
+
+    map.create_tiles(region, false);
+
+    // Columns -5 to 64 touch the tile columns -1, 0 and 1, and rows 6 to 85 touch the tile rows 0
+    // and 1. Tiles are numbered row by row.
+    for (ImageMapChannel const* const channel : map.m_channels) {
+        ASSERT_EQ(channel->get_tile_count(), 6u);
+        EXPECT_EQ(channel->get_tile(0u).m_tile->m_tile_x, -1);
+        EXPECT_EQ(channel->get_tile(0u).m_tile->m_tile_y, 0);
+        EXPECT_EQ(channel->get_tile(5u).m_tile->m_tile_x, 1);
+        EXPECT_EQ(channel->get_tile(5u).m_tile->m_tile_y, 1);
+        EXPECT_EQ(channel->get_tile(6u).m_tile, nullptr);
+    }
+    write_test_samples(map, type, region);
+    expect_written_samples(map, type, region);
+    // The edge tiles reach further than the region, but the channel reads 0 outside of it.
+    ImageMapChannel const& red = *map.m_channels[0];
+    EXPECT_EQ(red.get_bits(-6, 6), 0u);
+    EXPECT_EQ(red.get_bits(65, 6), 0u);
+    EXPECT_EQ(red.get_bits(0, 5), 0u);
+    EXPECT_EQ(red.get_bits(0, 86), 0u);
+}
+
 TEST(ImageCanvas, IsEmptyUntilTheImageIsCreated)
 {
     ImageCanvas canvas(false);
@@ -237,6 +313,10 @@
         for (unsigned int i = 0; i < row.names.size(); ++i) {
             EXPECT_EQ(canvas.get_image()->m_channels[i]->m_name, row.names[i]);
             EXPECT_EQ(canvas.get_image()->m_channels[i]->get_region(), region);
+            // The region touches 3 by 2 tiles. They exist at once, without buffers, and read 0.
+            EXPECT_EQ(canvas.get_image()->m_channels[i]->get_tile_count(), 6u);
+            EXPECT_EQ(constant_tile_count(*canvas.get_image()->m_channels[i]), 6u);
+            EXPECT_EQ(canvas.get_image()->m_channels[i]->get_bits(-5, 6), 0u);
         }
         // The region is stored as the record's bbox, and the canvas position follows it, so get_x
         // gives the region's negative x of -5.
@@ -255,6 +335,71 @@
                                      ImagePixel::BIT_TYPE_INTEGER, 0));
     EXPECT_FALSE(canvas.create_image(&empty, ImagePixel::DEPTH_RGB, ImagePixel::BIT_DEPTH_8,
                                      ImagePixel::BIT_TYPE_INTEGER, 64));
+}
+
+TEST(ImageCanvas, ARefusedImageLeavesTheOldOneWhole)
+{
+    SampleType const& type = kSampleTypes[3];
+    GMathVec4<int> const region{-5, 6, 70, 80};
+    GMathVec4<int> const flat{0, 0, 10, 0};
+    GMathVec4<int> const reversed{0, 0, -10, 10};
+    ImageCanvas canvas(false);
+    ASSERT_TRUE(canvas.create_image(&region, ImagePixel::DEPTH_RGB, type.depth, type.type, 64));
+    ImageMap& map = *canvas.get_image();
+    write_test_samples(map, type, region);
+
+    // Each request differs from the image in depth and sample type, so a part of it that was
+    // applied before the refusal would show.
+    EXPECT_FALSE(canvas.create_image(&region, ImagePixel::DEPTH_LUMINANCE, ImagePixel::BIT_DEPTH_8,
+                                     ImagePixel::BIT_TYPE_INTEGER, 0));
+    EXPECT_FALSE(canvas.create_image(&region, ImagePixel::DEPTH_LUMINANCE, ImagePixel::BIT_DEPTH_8,
+                                     ImagePixel::BIT_TYPE_INTEGER, -64));
+    EXPECT_FALSE(canvas.create_image(&flat, ImagePixel::DEPTH_LUMINANCE, ImagePixel::BIT_DEPTH_8,
+                                     ImagePixel::BIT_TYPE_INTEGER, 32));
+    EXPECT_FALSE(canvas.create_image(&reversed, ImagePixel::DEPTH_LUMINANCE, ImagePixel::BIT_DEPTH_8,
+                                     ImagePixel::BIT_TYPE_INTEGER, 32));
+
+    EXPECT_EQ(map.m_depth, 3);
+    EXPECT_EQ(map.m_bit_depth, 2u);
+    EXPECT_EQ(map.m_bit_type, 2u);
+    EXPECT_EQ(map.m_tile_size, 64);
+    ASSERT_EQ(map.get_channel_count(), 3u);
+    expect_written_samples(map, type, region);
+}
+
+TEST(ImageCanvas, ASecondImageTakesThePlaceOfTheFirst)
+{
+    ImageTileFactory& factory = ImageTileFactory::get();
+    std::size_t const before = factory.get_statistics().tiles_in_use;
+    SampleType const& type = kSampleTypes[4];
+    GMathVec4<int> const first{0, 0, 128, 64};
+    GMathVec4<int> const second{10, 20, 30, 40};
+    ImageCanvas canvas(false);
+    ASSERT_TRUE(canvas.create_image(&first, ImagePixel::DEPTH_RGBA, type.depth, type.type, 64));
+    write_test_samples(*canvas.get_image(), type, first);
+    // Four channels of two tiles each.
+    EXPECT_EQ(factory.get_statistics().tiles_in_use, before + 8);
+
+    ASSERT_TRUE(canvas.create_image(&second, ImagePixel::DEPTH_LUMINANCE, ImagePixel::BIT_DEPTH_8,
+                                    ImagePixel::BIT_TYPE_INTEGER, 32));
+
+    // The old buffers are given back, and the new tiles are constant ones.
+    EXPECT_EQ(factory.get_statistics().tiles_in_use, before);
+    EXPECT_EQ(canvas.get_image()->m_depth, 1);
+    EXPECT_EQ(canvas.get_image()->m_bit_depth, 1u);
+    EXPECT_EQ(canvas.get_image()->m_tile_size, 32);
+    EXPECT_EQ(canvas.get_image()->get_channel_by_name("r"), nullptr);
+    ASSERT_EQ(canvas.get_image()->get_channel_count(), 1u);
+    EXPECT_EQ(canvas.get_image()->m_channels[0]->get_region(), second);
+    // This pixel lies in both regions and held a sample of the first image.
+    EXPECT_EQ(canvas.get_image()->m_channels[0]->get_bits(15, 25), 0u);
+    EXPECT_EQ(*canvas.m_map->m_bbox, second);
+    EXPECT_EQ(canvas.get_width(), 30);
+
+    // A null region also drops the channels that there were.
+    ASSERT_TRUE(canvas.create_image(nullptr, ImagePixel::DEPTH_RGB, type.depth, type.type, 64));
+    EXPECT_EQ(canvas.get_image()->m_depth, 3);
+    EXPECT_EQ(canvas.get_image()->get_channel_count(), 0u);
 }
 
 TEST(ImageCanvas, KeepsBothWindows)
@@ -282,6 +427,26 @@
     EXPECT_EQ(*canvas.m_map->m_bbox, display);
 }
 
+TEST(ImageCanvas, SamplesKeepTheirPlaceThroughLoading)
+{
+    GMathVec4<int> const display{1, 2, 300, 400};
+    GMathVec4<int> const data{-10, -20, 90, 70};
+    for (SampleType const& type : kSampleTypes) {
+        ImageCanvas canvas(false);
+        ASSERT_TRUE(canvas.create_image(&data, ImagePixel::DEPTH_RGBA, type.depth, type.type, 64));
+        write_test_samples(*canvas.get_image(), type, data);
+
+        canvas.set_canvas(display, &data);
+        canvas.finalize(true, true);
+
+        // The display window moves no sample, and what it has beyond the data window reads 0.
+        EXPECT_EQ(canvas.get_x(), 1) << type.name;
+        EXPECT_EQ(*canvas.m_map->m_bbox, data) << type.name;
+        expect_written_samples(*canvas.get_image(), type, data);
+        EXPECT_EQ(canvas.get_image()->m_channels[0]->get_bits(200, 200), 0u) << type.name;
+    }
+}
+
 TEST(ImageCanvas, FinalizeReleasesEqualTilesWrittenDirectly)
 {
     GMathVec4<int> const region{0, 0, 64, 64};
@@ -299,6 +464,58 @@
 
     EXPECT_EQ(constant_tile_count(*canvas.get_image()->m_channels[0]), 1u);
     EXPECT_TRUE(canvas.is_finalized());
+}
+
+TEST(ImageCanvas, FinalizeComparesTheSamplesInsideTheRegion)
+{
+    // Three tiles in a row; only 6 columns of the last one lie inside the region.
+    GMathVec4<int> const region{0, 0, 134, 64};
+    ImageCanvas canvas(false);
+    canvas.create_image(&region, ImagePixel::DEPTH_LUMINANCE, ImagePixel::BIT_DEPTH_8,
+                        ImagePixel::BIT_TYPE_INTEGER, 64);
+    canvas.get_image()->create_tiles(region, true);
+    ImageMapChannel const& channel = *canvas.get_image()->m_channels[0];
+    ASSERT_EQ(channel.get_tile_count(), 3u);
+    for (int row = 0; row < 64; ++row) {
+        std::memset(channel.find_tile(0, 0)->get_row(row), 9, 64);
+        std::memset(channel.find_tile(1, 0)->get_row(row), 9, 64);
+        std::memset(channel.find_tile(2, 0)->get_row(row), 9, 6);
+    }
+    // One sample of the middle tile differs.
+    channel.find_tile(1, 0)->get_row(40)[50] = 7;
+
+    canvas.finalize(true, false);
+
+    EXPECT_TRUE(channel.find_tile(0, 0)->is_constant());
+    EXPECT_FALSE(channel.find_tile(1, 0)->is_constant());
+    EXPECT_TRUE(channel.find_tile(2, 0)->is_constant());
+    EXPECT_EQ(channel.get_bits(0, 0), 9u);
+    EXPECT_EQ(channel.get_bits(64 + 49, 40), 9u);
+    EXPECT_EQ(channel.get_bits(64 + 50, 40), 7u);
+    // The constant of the last tile counts up to the edge of the region and not past it.
+    EXPECT_EQ(channel.get_bits(133, 0), 9u);
+    EXPECT_EQ(channel.get_bits(134, 0), 0u);
+}
+
+TEST(ImageCanvas, FinalizeFillsTheApronsOnRequest)
+{
+    SampleType const& type = kSampleTypes[0];
+    GMathVec4<int> const region{0, 0, 128, 64};
+    ImageCanvas canvas(false);
+    canvas.create_image(&region, ImagePixel::DEPTH_LUMINANCE, type.depth, type.type, 64);
+    canvas.m_pyramid->set_repeat_mode(ImagePixel::REPEAT_MODE_CLAMP, ImagePixel::REPEAT_MODE_REPEAT);
+    write_test_samples(*canvas.get_image(), type, region);
+
+    canvas.finalize(false, true);
+
+    ImageMapTile const* const left = canvas.get_image()->m_channels[0]->find_tile(0, 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_FALSE(left->is_constant());
+    // The right side comes from the neighbour, the left side from the clamped edge, and the row
+    // above from the last row, where the repeated image begins again.
+    EXPECT_EQ(left->get_row(0)[64], test_bits(type, 0, 64, 0));
+    EXPECT_EQ(left->get_row(0)[-1], test_bits(type, 0, 0, 0));
+    EXPECT_EQ(left->get_row(-1)[5], test_bits(type, 0, 5, 63));
 }
 
 TEST(ImageCanvas, MemorySizeGrowsWithBuffersAndMetadata)
@@ -320,6 +537,11 @@
     // The metadata string is 25 characters long, so inserting it must add more than 25 bytes to
     // the memory size.
     EXPECT_GT(canvas.get_memory_size(), filled + 25);
+
+    // The tile holds zeros alone, so finalize drops its buffer and the size falls by the same bytes.
+    unsigned long long const with_metadata = canvas.get_memory_size();
+    canvas.finalize(true, false);
+    EXPECT_EQ(with_metadata - canvas.get_memory_size(), 66u * 66 * 4);
 }
 
 TEST(ImageCanvas, BelongsToItsClass)
@@ -368,6 +590,37 @@
     EXPECT_EQ(canvas.m_pyramid->get_repeat_mode_v(), ImagePixel::REPEAT_MODE_CLAMP);
 }
 
+TEST(ImageMapPyramid, RepeatModesTellWhatLiesPastTheEdges)
+{
+    // The column and the row inside the image that answer for two pixels past each edge. At one
+    // pixel, mirror and clamp would give the same sample.
+    struct Row {
+        ImagePixel::RepeatMode mode;
+        int left, right, top, bottom;
+    };
+    SampleType const& type = kSampleTypes[0];
+    GMathVec4<int> const region{0, 0, 10, 8};
+    ImageCanvas canvas(false);
+    canvas.create_image(&region, ImagePixel::DEPTH_LUMINANCE, type.depth, type.type, 64);
+    write_test_samples(*canvas.get_image(), type, region);
+    ImageMapChannel const& channel = *canvas.get_image()->m_channels[0];
+
+    for (Row const& row : {Row{ImagePixel::REPEAT_MODE_REPEAT, 8, 1, 6, 1},
+                           {ImagePixel::REPEAT_MODE_MIRROR, 1, 8, 1, 6},
+                           {ImagePixel::REPEAT_MODE_CLAMP, 0, 9, 0, 7}}) {
+        // Each direction follows its own mode; the other one stays at none and reads 0.
+        canvas.m_pyramid->set_repeat_mode(row.mode, ImagePixel::REPEAT_MODE_NONE);
+        EXPECT_EQ(channel.get_repeated_bits(-2, 3), test_bits(type, 0, row.left, 3)) << row.mode;
+        EXPECT_EQ(channel.get_repeated_bits(11, 3), test_bits(type, 0, row.right, 3)) << row.mode;
+        EXPECT_EQ(channel.get_repeated_bits(4, -2), 0u) << row.mode;
+
+        canvas.m_pyramid->set_repeat_mode(ImagePixel::REPEAT_MODE_NONE, row.mode);
+        EXPECT_EQ(channel.get_repeated_bits(4, -2), test_bits(type, 0, 4, row.top)) << row.mode;
+        EXPECT_EQ(channel.get_repeated_bits(4, 9), test_bits(type, 0, 4, row.bottom)) << row.mode;
+        EXPECT_EQ(channel.get_repeated_bits(-2, 3), 0u) << row.mode;
+    }
+}
+
 TEST(ImagePixel, NumbersAreThoseOfTheFiles)
 {
     // These checks pin the numeric values of the enumerators. Bit depths equal the bytes per
